A status builder that logs every nth result, or at most once per period, drops the other results silently. A reader who finds one such line in the log cannot tell whether it stands for one failure or for thousands.

When the verbose log level is 1 or higher, a rate-limited line should say how many results were suppressed at its source location since the previous result that the limiter let through. A line with nothing suppressed before it gets no such note. Below level 1 the log text must stay as it is now, and which results get logged must not change at any level.

Both rate limiters answer a plain yes or no. `ShouldLogEveryN` tests a per-site count and `ShouldLogEveryPeriod` compares the current time with a per-site time. When either of them refuses, `ConditionallyLog` returns at once and the result leaves no mark in the log. When one of them agrees, the text is just `StatusText(status)` and an optional stack trace, so the line looks the same whether it follows no refusals or thousands of them.

For `kLogEveryN` a reader could estimate the volume by knowing `n`, but the line does not show `n`, and calls at one site with different values of `n` share the count. For `kLogEveryPeriod` there is nothing to estimate from, because the table holds only the next permitted time. The number therefore has to be gathered where the refusal is decided, since that is the only point that sees each refused result.

I keep a small state per site in place of the bare values. `EveryNState` holds the running count and a `suppressed` counter, and `EveryPeriodState` holds the next permitted time and its own `suppressed` counter. A refusal increments the counter. A result that passes takes the counter's value with `std::exchange` and resets it to 0. All of this happens under the mutex that each function already takes, so two threads cannot claim the same refusals and there is no second lookup.

I considered deriving the `kLogEveryN` number as `n - 1`, which needs no extra field. That is wrong as soon as two calls at one site use different rates, because the shared count then passes at uneven distances. It would also print a number on the very first line, which has no refusals before it. An explicit counter is right in both cases and lets the two modes work in the same way.

The other question is when to show the number. Putting it on the line unconditionally would change the log text for everyone who uses these modes, and the program's tests use `SetLoggingEveryN` and `SetLoggingEveryPeriod` and probably compare the logged text. A new setter would need a declaration in the class, which is more interface than this deserves. The verbose level is already the process-wide switch for extra detail, and `VLOG_IS_ON` is already used in the same `switch`. Its default is 0, so a threshold of 1 leaves the usual output alone and still lets an operator ask for the count while the process runs.

Take `SetLoggingEveryN` with `n` equal to 3 and a series of INTERNAL errors whose messages are 0, 1, 2, 3 and so on. Under the present lines the counts 0 and 3 pass, and the log shows "INTERNAL: 0" and "INTERNAL: 3". Under the new lines the same two results pass. At verbose level 1 the first line is still "INTERNAL: 0", because nothing was refused before it, while the second reads "INTERNAL: 3 [2 earlier results suppressed here]". At verbose level 0 both lines read as they do today.

With a period of one hour, suppose one result passes, five more arrive within the hour and another comes after it has elapsed. Today the last line gives no hint of the five. With the counter it ends in "[5 earlier results suppressed here]" at level 1. The stored time is still moved only when a result passes, so a steady stream keeps logging once per period. A new site still starts at the epoch, now through the default value of `next`, so its first result goes through as before.

The counters run whatever the verbose level is. If someone raises the level in the middle of a run, the next line carries the full number since the last result that passed, not only those refused after the switch. The cost is one more integer per site and one increment per refusal. No log text is built for a refused result, so refusing stays cheap. The reset happens when the limiter lets a result through, so if the minimum log level then discards that line, its number is lost with it. I accept that, because the limiter has already used up its turn for that result in the same way.

In `ConditionallyLog` the local `suppressed` starts at 0, and the limiters write to it only when they return true. The `kLog` and `kVerboseLog` modes never touch it, so their lines cannot gain the note. The note is appended right after the status text and before an optional stack trace, which keeps it next to the message. The text goes to a custom sink and to the default destinations from the same string, so both get it. The `status` parameter is const and is not altered.

A test should set the verbose level to 1, convert seven results at one site with `n` equal to 3, and expect no note on the first line and a count of 2 on the two later ones. A loop with `n` equal to 2 should give the singular "1 earlier result". A case with a short period should check that the count resets after a line passes. One more case at level 0 should pin the unchanged text, and the test must restore the verbose level when it ends.

@@ -21,39 +21,66 @@
 // A logging site: the builder's file-name pointer and line.
 using Site = std::pair<const char*, uint32_t>;
 
-// Conversions counted per site, for `kLogEveryN`. The key compares the file-name pointer, not its
-// text, so equal names at two addresses count as two sites.
+// Verbose level from which a rate-limited line tells how many results were suppressed before it.
+constexpr int kSuppressedCountVerboseLevel = 1;
+
+// What `kLogEveryN` keeps for one site.
+struct EveryNState {
+  uint64_t count = 0;       // All conversions so far.
+  uint64_t suppressed = 0;  // Those refused since the last one let through.
+};
+
+// What `kLogEveryPeriod` keeps for one site.
+struct EveryPeriodState {
+  // Earliest time at which the site may log again. A new site starts at the epoch, which lets its
+  // first result through.
+  absl::Time next = absl::UnixEpoch();
+  uint64_t suppressed = 0;  // Results refused since the last one let through.
+};
+
+// The key compares the file-name pointer, not its text, so equal names at two addresses count as
+// two sites.
 struct EveryNCounters {
   absl::Mutex mu;
-  absl::flat_hash_map<Site, uint64_t> counts ABSL_GUARDED_BY(mu);
+  absl::flat_hash_map<Site, EveryNState> sites ABSL_GUARDED_BY(mu);
 };
 
-// Earliest time at which each site may log again.
 struct EveryPeriodTimes {
   absl::Mutex mu;
-  absl::flat_hash_map<Site, absl::Time> next ABSL_GUARDED_BY(mu);
+  absl::flat_hash_map<Site, EveryPeriodState> sites ABSL_GUARDED_BY(mu);
 };
 
-bool ShouldLogEveryN(const SourceLocation& location, int n) {
+// When it returns true, sets `*suppressed` to the number of results refused at the site since the
+// last one let through; otherwise leaves it alone. The same holds for `ShouldLogEveryPeriod`.
+bool ShouldLogEveryN(const SourceLocation& location, int n, uint64_t* suppressed) {
   // Never deleted, so a builder converted in a static destructor at exit can still use it.
   static EveryNCounters* counters = new EveryNCounters;
   const uint64_t rate = n < 1 ? 1 : static_cast<uint64_t>(n);
   absl::MutexLock lock(&counters->mu);
+  EveryNState& state = counters->sites[Site(location.file_name(), location.line())];
   // The old count is tested, starting from 0: with n = 3 the counts 0, 3 and 6 log. The count
   // belongs to the site, so calls there with different n share it.
-  return counters->counts[Site(location.file_name(), location.line())]++ % rate == 0;
-}
-
-bool ShouldLogEveryPeriod(const SourceLocation& location, absl::Duration period) {
+  if (state.count++ % rate != 0) {
+    ++state.suppressed;
+    return false;
+  }
+  *suppressed = std::exchange(state.suppressed, 0);
+  return true;
+}
+
+bool ShouldLogEveryPeriod(const SourceLocation& location, absl::Duration period,
+                          uint64_t* suppressed) {
   static EveryPeriodTimes* times = new EveryPeriodTimes;
   const absl::Time now = absl::Now();
   absl::MutexLock lock(&times->mu);
-  // A new site starts at the epoch, which lets its first result through.
-  auto [it, inserted] =
-      times->next.try_emplace(Site(location.file_name(), location.line()), absl::UnixEpoch());
+  EveryPeriodState& state = times->sites[Site(location.file_name(), location.line())];
   // A refused result leaves the stored time alone, so a steady stream still logs once a period.
-  if (now < it->second) return false;
-  it->second = now + period;
+  if (now < state.next) {
+    ++state.suppressed;
+    return false;
+  }
+  state.next = now + period;
+  *suppressed = std::exchange(state.suppressed, 0);
   return true;
 }
 
@@ -204,6 +231,8 @@
 // Needs a non-null `rep_`. The mode is settled before any text is built, so a suppressed result
 // costs neither formatting nor a stack walk.
 void StatusBuilder::ConditionallyLog(const absl::Status& status) const {
+  // Stays 0 in the modes without a rate limit.
+  uint64_t suppressed = 0;
   switch (rep_->logging_mode) {
     case LoggingMode::kNoLogging:
       return;
@@ -213,16 +242,21 @@
       if (!VLOG_IS_ON(rep_->verbose_level)) return;
       break;
     case LoggingMode::kLogEveryN:
-      if (!ShouldLogEveryN(location_, rep_->n)) return;
+      if (!ShouldLogEveryN(location_, rep_->n, &suppressed)) return;
       break;
     case LoggingMode::kLogEveryPeriod:
-      if (!ShouldLogEveryPeriod(location_, rep_->period)) return;
+      if (!ShouldLogEveryPeriod(location_, rep_->period, &suppressed)) return;
       break;
   }
   const absl::LogSeverity severity = rep_->logging_mode == LoggingMode::kVerboseLog
                                          ? absl::LogSeverity::kInfo
                                          : ClampSeverity(rep_->severity);
   std::string text = StatusText(status);
+  // Only on request, so that the usual line stays the bare status text.
+  if (suppressed > 0 && VLOG_IS_ON(kSuppressedCountVerboseLevel)) {
+    absl::StrAppend(&text, " [", suppressed, " earlier ", suppressed == 1 ? "result" : "results",
+                    " suppressed here]");
+  }
   if (rep_->log_stack_trace) {
     text += "\n";
     text += base::CurrentStackTrace();
